A fragment may write a picture's file name with percent escapes, such as my%20photo.jpg for the file "my photo.jpg". Such a src value is not recognised when supporting files are relocated, so the picture breaks. Escaped names should be followed too, while exact names keep precedence.

RewriteReferences takes the file-name part of each src value it reads and compares it byte for byte with the entry names in moves. Those entry names come from the file system, whereas a src value is a URL and may carry escapes. The two spellings then differ although they mean the same file. The supporting file is relocated all the same, so the src value is left pointing at a place where the picture no longer is.

PercentDecoded from common/Text.h already does the conversion, so the comparison only has to try the decoded name as well. Testing both forms inside the present loop over moves would be shorter, but then the order of moves could decide the winner. If one entry is called "a b.jpg" and another is literally called "a%20b.jpg", the value a%20b.jpg must keep going to the second one, as it does now. I therefore search all of moves for the name as written, and only then search again for its decoded form. Two passes read best in a small helper that returns a pointer to the reference, or nullptr when no entry fits.

Take an entry "my photo.jpg" whose new reference is images/4.jpg. Today src="0.files/my%20photo.jpg" yields the name my%20photo.jpg, which equals no entry, so the text is copied through unchanged. With the second pass the decoded name is "my photo.jpg", and the value becomes images/4.jpg. A plain image001.jpg is still matched in the first pass and gets the same reference as before.

Decoding happens after FileNamePart, so an escaped slash does not act as a folder separator. A name that matches in neither form stays untouched. RewriteSourceReferences should gain the same matching, since it probably goes through this function too, and no signature changes. A test should pin down the escaped name, the pair of entries where the literal "%20" name has to win, and an escaped name that belongs to no entry.

@@ -15,7 +15,20 @@
 // (entry name, new reference) of every entry moved out of one supporting folder.
 using Moves = std::vector<std::pair<std::string, std::string>>;
 
-// Replaces every src value whose file-name part equals a moved entry's name; one read, one write.
+// The new reference of the entry that a src file name stands for, or nullptr. The name as written goes
+// before its percent-decoded form: an entry may itself be called "a%20b.jpg".
+const std::string* FindReference(const Moves& moves, const std::string& name) {
+    for (const std::string& wanted : {name, PercentDecoded(name)}) {
+        for (const auto& [entry, reference] : moves) {
+            if (wanted == entry)
+                return &reference;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces every src value whose file-name part, plain or percent-encoded, names a moved entry; one
+// read, one write.
 void RewriteReferences(const std::string& fragmentPath, const Moves& moves) {
     std::string text = NormaliseLineEnds(ReadWholeFile(fragmentPath));
     const std::string key = "src=";
@@ -31,13 +44,10 @@
         if (end == std::string::npos)
             break;
         const std::string name = FileNamePart(text.substr(begin, end - begin));
-        for (const auto& [entry, reference] : moves) {
-            if (name == entry) {
-                result.append(text, copied, begin - copied);
-                result += reference;
-                copied = end;
-                break;
-            }
+        if (const std::string* reference = FindReference(moves, name)) {
+            result.append(text, copied, begin - copied);
+            result += *reference;
+            copied = end;
         }
     }
     result.append(text, copied, std::string::npos);
